The layer sync tests only ever use layers that each hold a buffer of their own. A `CCellLayer` can also share its buffer with another layer, as a view's base and working copies do while they are alike, and no case here covers that. Please let a sync case say that its layers share buffers, either with layers outside the call or with each other. A read must leave the other holder's cells alone, and a write must leave its source layers as they were. Also cover a base and working copy that part on a read and share again. Existing cases keep their checks.

A `SyncCase` today describes the size of the records, the size of the layers relative to them, and whether every byte has a layer. It says nothing about how the layers hold their memory. In the write test the last layer comes fresh from `RandomLayer`, and in the read test each layer is constructed on the spot with the fill 0xEE. So each layer owns its buffer when the sync routines receive it.

That is only one of the two states a `CCellLayer` can be in. `ShareFrom` lets two layers hold one buffer, and the class uses this for a view's base and working copies while they are alike. The first writing access is supposed to give the writing layer a buffer of its own. `ReadCellsToLayers` writes into layers, so it depends on that rule. `WriteLayersToCells` takes const layers, so it should never separate two that share.

A failure here would be quiet. Suppose the read fetched a pointer in a way that skipped the separation. The target layer would still hold the right bytes, and the present checks would pass. The damage would be in the other layer, the view's base copy, whose cells would change although nobody wrote to it. The present lines have no second holder to look at, so they cannot show this.

Sharing inside one call is a second situation. Take two targets that share a buffer, where a record holds 0x12 in the first target's byte and 0x34 in the second's. Without a separation both layers would end with the same value in that cell, whichever was written last. With the present cases the two layers are built apart and give 0x12 and 0x34 in any event, so the mistake cannot appear. Once the pair shares, the existing cell by cell comparison catches it unaided.

I therefore add the choice to `SyncCase` as an enum, `Buffers`, with `Own`, `Outside` and `Pairs`. A plain bool would not do, because the two kinds of sharing fail in different ways: one damages a layer the call never sees, the other mixes up two layers of the same call. The field defaults to `Buffers::Own`, so the existing rows of the table mean what they mean now and need no rewriting.

I could write separate tests for shared layers instead, but they would repeat the set-up of both parameterised tests: the layer sizes, the byte mapping and the padding check. Sharing is independent of those, so it belongs beside them as one more property of a case. A small helper, `ShareBuffers`, applies it after the layers are made. It returns the outside layers, because they have to live until the call is over for the sharing to exist at all.

`ShareFrom` also takes over the other layer's size, which matters for `Pairs`. In the write test the last layer is deliberately `c.width / 2` wide and writes byte 0 a second time. If it took the size of its neighbour, the comment about it would become false and the partial overwrite would be lost. So the helper pairs only neighbours with equal width and height. For a width of 47 the last layer is 23 wide and stays on its own, while the matching layers before it pair up.

That condition brings the risk of a case that claims to share and does not, for example if someone later adds a `Pairs` row whose layers all differ in size. To guard against it, both tests assert that the first layer's `IsShared()` agrees with the case before calling the routine. For `Own` it must be false, for the other two it must be true. The rows I add for `Pairs` use layers of the same size as the records, so the first two always match.

After a read I check two things. No target may share its buffer any longer, since the routine must have written to each of them. And in an `Outside` case each outside layer must still equal a fresh layer of the same size filled with 0xEE. That fill is a good witness, because the read test already keeps 0xEE out of the records. If a record byte is 0x12, a correct read gives 0x12 in the target and leaves 0xEE outside, while a read through the shared buffer gives 0x12 in both.

For the write, the comparison of the fast and plain records stays as it is, and the sources get a check of their own. I take a copy of the layers, which is a real copy and does not join the sharing, and note the address each layer's const `Bits()` gives. Afterwards the cells must equal the copy and the addresses must be the same. The address matters because a needless separation leaves the cells correct but allocates memory for each shared layer on a path that only reads.

The const access in those lines is important. The non-const `Bits()` and `Row` are writing accesses and would separate the layers themselves, so the test would disturb what it measures. Going through a `const CCellLayer&` avoids that. For the same reason the check after a read stands before the loop over the cells and asks only for `IsShared()`, the sizes and equality.

The new rows combine sharing with the existing dimensions where that can matter. `Outside` runs with layers of the records' size, with smaller layers and with larger ones, because larger layers also have cells that the records do not cover and that the read sets to 0. `Pairs` runs once with every byte and once with some bytes left without a layer. Those widths are not multiples of four, so the rows also have padding.

One sequence does not fit the table, namely the life of a base and its working copy. I add a separate test in which the working layer shares the base, takes a byte from the records, and then both are written to blank records. The base must write the cells it had from the start and the working copy the ones it took. The test does this twice with different bytes, so the second round shares again after a read has separated the two. This covers a layer that already had its own buffer and gives it up.

All of these expectations follow from what the class and the sync routines promise, so I expect them to hold with the program as it stands. The remaining assumption is that `ReadCellsToLayers` obtains its pointers through the layer's writing accesses. It probably does, since the class offers no other route to writable cells. No existing check is loosened, and no routine outside the tests has to change.

@@ -29,6 +29,35 @@
         for (BYTE& b : cell.value)
             b = BYTE(rng());
     return cells;
+}
+
+// How the layers of one call hold their buffers.
+enum class Buffers
+{
+    Own,     // each layer has its own
+    Outside, // each layer shares with a layer outside the call, as a working copy with its base
+    Pairs,   // neighbouring layers of the call share two by two where their sizes are equal
+};
+
+// Makes the layers share their buffers as asked; every layer keeps its size. Returns the layers
+// outside the call that hold the buffers too: one per layer for Outside, else none.
+std::vector<CCellLayer> ShareBuffers(std::vector<CCellLayer>& layers, Buffers buffers)
+{
+    std::vector<CCellLayer> outside;
+    if (buffers == Buffers::Outside) {
+        outside.resize(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            outside[i].ShareFrom(layers[i]);
+    }
+    if (buffers == Buffers::Pairs) {
+        for (std::size_t i = 0; i + 1 < layers.size(); i += 2) {
+            const CCellLayer& first = layers[i];
+            CCellLayer& second = layers[i + 1];
+            if (first.Width() == second.Width() && first.Height() == second.Height())
+                second.ShareFrom(first);
+        }
+    }
+    return outside;
 }
 
 struct SyncCase
@@ -40,6 +69,7 @@
     int dw;
     int dh;
     bool allBytes; // every byte but the reserved one has a layer; else some have none
+    Buffers buffers = Buffers::Own;
 };
 
 class LayerSync : public ::testing::TestWithParam<SyncCase>
@@ -64,6 +94,12 @@
     // A second layer for byte 0 after the first, half as wide: it wins where it reaches.
     layers.push_back(RandomLayer(rng, c.width / 2, c.height));
     bytes.push_back(0);
+    const std::vector<CCellLayer> outside = ShareBuffers(layers, c.buffers);
+    ASSERT_EQ(layers[0].IsShared(), c.buffers != Buffers::Own);
+    const std::vector<CCellLayer> layersBefore = layers;
+    std::vector<const BYTE*> held;
+    for (const CCellLayer& layer : layers)
+        held.push_back(layer.Bits());
     std::vector<CellLayerSource> sources;
     for (std::size_t i = 0; i < layers.size(); ++i)
         sources.push_back(CellLayerSource{&layers[i], bytes[i]});
@@ -74,6 +110,12 @@
     WriteLayersToCellsPlain(plain.data(), DWORD(c.width), DWORD(c.height), sources);
     WriteLayersToCells(fast.data(), DWORD(c.width), DWORD(c.height), sources);
     ASSERT_EQ(std::memcmp(plain.data(), fast.data(), count * sizeof(PatternCell)), 0);
+    // Writing the records only reads the layers: each keeps its cells and the buffer it held.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const CCellLayer& layer = layers[i];
+        ASSERT_TRUE(layer == layersBefore[i]) << "layer " << i;
+        ASSERT_TRUE(layer.Bits() == held[i]) << "layer " << i;
+    }
 }
 
 // Each layer holds its byte of the records where both have the cell, 0 elsewhere and in the
@@ -99,12 +141,21 @@
         layers.push_back(CCellLayer(w, h, 0xEE));
         bytes.push_back(PatternCellByteOfViewKind(kind));
     }
+    const std::vector<CCellLayer> outside = ShareBuffers(layers, c.buffers);
+    ASSERT_EQ(layers[0].IsShared(), c.buffers != Buffers::Own);
     std::vector<CellLayerTarget> targets;
     for (std::size_t i = 0; i < layers.size(); ++i)
         targets.push_back(CellLayerTarget{&layers[i], bytes[i]});
     const std::vector<PatternCell> before = cells;
     ReadCellsToLayers(cells.data(), DWORD(c.width), DWORD(c.height), targets);
     ASSERT_EQ(std::memcmp(cells.data(), before.data(), count * sizeof(PatternCell)), 0);
+    // Every layer now has a buffer of its own, and the layers outside the call keep their cells.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        ASSERT_FALSE(layers[i].IsShared()) << "layer " << i;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const CCellLayer untouched(layers[i].Width(), layers[i].Height(), 0xEE);
+        ASSERT_TRUE(outside[i] == untouched) << "layer " << i;
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const CCellLayer& layer = layers[i];
         for (int y = 0; y < layer.Height(); ++y) {
@@ -140,7 +191,12 @@
                                            SyncCase{"doubleBlock", 32, 5, 0, 0, true},
                                            SyncCase{"doubleBlockAndTail", 47, 4, 0, 0, false},
                                            SyncCase{"doubleBlockBlockAndTail", 63, 3, 0, 0, true},
-                                           SyncCase{"wideOddSmallerLayers", 511, 6, -1, -1, true}),
+                                           SyncCase{"wideOddSmallerLayers", 511, 6, -1, -1, true},
+                                           SyncCase{"outside", 37, 23, 0, 0, true, Buffers::Outside},
+                                           SyncCase{"outsideSmaller", 511, 6, -1, -1, false, Buffers::Outside},
+                                           SyncCase{"outsideLarger", 48, 10, 1, 1, true, Buffers::Outside},
+                                           SyncCase{"pairs", 47, 4, 0, 0, true, Buffers::Pairs},
+                                           SyncCase{"pairsSparse", 33, 17, 0, 0, false, Buffers::Pairs}),
                          [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 TEST(LayerSyncEdges, NoSourcesOrNoCellsLeaveRecordsAlone)
@@ -156,4 +212,35 @@
     EXPECT_EQ(std::memcmp(cells.data(), before.data(), 64 * sizeof(PatternCell)), 0);
 }
 
+// A working copy shares its base until the records are read into it: the base then still writes
+// the cells it had, the working copy those it took. The second round shares again after a read.
+TEST(LayerSyncEdges, BaseAndWorkingCopyPartOnRead)
+{
+    constexpr int width = 19;
+    constexpr int height = 5;
+    std::mt19937 rng(11);
+    const CCellLayer base = RandomLayer(rng, width, height);
+    const CCellLayer baseBefore = base;
+    const std::vector<PatternCell> cells = RandomCells(rng, std::size_t(width) * height);
+    CCellLayer working;
+    for (int byte : {kCell1F, kCellPing}) {
+        working.ShareFrom(base);
+        ASSERT_TRUE(base.IsShared());
+        const CellLayerTarget targets[] = {{&working, byte}};
+        ReadCellsToLayers(cells.data(), DWORD(width), DWORD(height), targets);
+        ASSERT_FALSE(base.IsShared());
+
+        std::vector<PatternCell> written(cells.size());
+        const CellLayerSource sources[] = {{&base, kCellColour}, {&working, byte}};
+        WriteLayersToCells(written.data(), DWORD(width), DWORD(height), sources);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y) * width + std::size_t(x);
+                ASSERT_EQ(written[at].value[kCellColour], baseBefore.Value(x, y)) << "cell " << x << ", " << y;
+                ASSERT_EQ(written[at].value[byte], cells[at].value[byte]) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
